With tokQuoted, strGetTokenBySet cannot read a quoted token whose value contains a double quote. Writing the quote twice, as in "say ""hi"" now", ends the token at the first inner quote, so one value comes back as several tokens. A doubled double quote inside such a token should belong to the token, and tokStripQuotes should return it as one quote. Without tokStripQuotes the token should come back as written. If the closing quote is missing, the token should run to the end of the text and keep its quotes. Tokens that do not open with a double quote under tokQuoted should read as they do today.

Under tokQuoted, strGetTokenBySet checks whether the character at the start of the token is a double quote. If it is, endOfQuotedToken supplies the end. That helper makes a single indexOf call for the next double quote after the opening one, and returns the index just behind it, or the size of the text when there is none. Nothing looks at the character that follows the quote it finds, so every inner double quote counts as the closing one.

This means a value can hold blanks and members of the set, which is the point of quoting, but it cannot hold the quote character itself. Doubling the quote is the usual way to write it in delimited text and in SQL. Here doubling does worse than fail: the second quote of the pair sits exactly where the next call starts reading, so it opens a new quoted token. The caller gets plausible pieces and no sign that they were one value.

Take the text "say ""hi"" now",x with the outer quotes as part of the text, the set "," and the options tokQuoted and tokStripQuotes. Today the first call finds the quote at index 5, so the raw token covers indices 0 to 5, its stripped form is say followed by a blank, and pos becomes 7. The second call starts on the quote at index 6 and gives hi, with pos 11. The third gives a blank followed by now, with pos 17. With doubling understood, the first call should give say "hi" now and set pos to 17 at once, which is the comma.

The end search therefore has to look one character further. When the quote it finds is directly followed by another, the two form a pair, and the search continues behind both of them. When the quote is followed by anything else, or by the end of the text, it closes the token. In the example the search lands on index 5, sees a quote at 6 and continues from 7. It then lands on 9, sees one at 10 and continues from 11, and finally lands on 15, where a comma follows, so the end is 16.

The empty quoted token must survive this. For the two-character text "" the search starts at index 1 and finds the closing quote there. No character follows, so the token is closed, its stripped value is empty and pos becomes -1, as now. With a comma after the pair the result is also unchanged, because the comma is not a quote. Four quotes in a row are different: the middle two are a pair, so the stripped value is one double quote, where today two empty tokens come back.

Finding the right end is only half of the job. stripEnclosingQuotes removes a matching outer pair and returns the middle as it stands, so the example would come out with its inner quotes still doubled. Each caller would then have to collapse them, without knowing whether the token had been quoted or merely contained quotes. Under tokStripQuotes the value should be complete, so the collapsing belongs next to the stripping.

I do not want to put the collapsing into stripEnclosingQuotes itself, because that function also serves plain tokens. With tokStripQuotes alone, a token such as 'it''s' loses its outer single quotes today and keeps the two in the middle, and the same holds for a double-quoted token read without tokQuoted. Those callers never asked for quoting rules, so their results should stay. I keep the function as it is and let its comment say that the text between the pair is returned as written.

The missing closing quote needs care. Today an unclosed token contains no quote besides the opening one, so stripEnclosingQuotes cannot mistake it for a complete one. Once pairs are stepped over, that is no longer true. The text "ab"" has an opening quote at index 0 and a pair at 3 and 4, and then it ends. The token is unclosed, yet its first and last characters are both double quotes, so the present stripping would remove half of the pair and return ab followed by a quote.

For that reason the search has to report more than an index. I let it return a small struct with the end and the form of the token: Plain, Closed or Unclosed. Two booleans for quoted and closed would also work, but they allow a combination that means nothing, and the stripping would have to test them in the right order. With the form, the stripping is a switch: Plain goes through stripEnclosingQuotes as before, Closed is stripped and collapsed, and Unclosed stays as written.

Under the present code, "ab"" with tokQuoted and tokStripQuotes gives ab with pos 5, and then a lone quote with pos -1. With the new rule it gives the whole text "ab"" in one call and pos -1. That is a visible difference, but it is the consistent reading: the pair is content, the closing quote is missing, and an unclosed quote already runs to the end of the text with its opening quote kept. A text such as "ab without any further quote gives what it gives today.

Collapsing a closed token is a plain replacement of two quotes by one, from left to right. This is safe because every quote between the enclosing ones was stepped over as part of a pair, so each run there has an even length. For an unclosed token I leave even the complete pairs doubled. The caller then sees exactly what stands in the text, and can tell that the value is damaged.

The alternative is a new option bit, so that doubling is understood only on request. I decide against it. TqkTokenOption is declared in the header, and a bit known only to this file would be useless to callers. More importantly, tokQuoted already promises that a quoted token is read as one piece. The only inputs whose result changes are quoted tokens with a quote directly behind a candidate closing quote. A caller that writes two quoted tokens back to back with nothing between them would now get one, and since something normally separates tokens, I consider that acceptable.

The choice between the two ways of reading moves out of strGetTokenBySet into a helper that returns the struct, so the function itself only takes the end and the form. The helper must keep the check that the start is still inside the text, because skipping blanks can leave the index at text.size(). In that case it reports an empty plain token, and the existing rule that an empty token still advances pos applies unchanged. The condition that ends a plain token stays the same, including the effect of tokBlanksInToken.

Tests should pin the example with its value and pos 17, and the same text without tokStripQuotes, where the raw token keeps its doubled quotes. They should also cover the empty quoted token, four quotes in a row giving one quote, and "ab"" staying whole with pos -1. Finally, a plain 'it''s' under tokStripQuotes alone should still give it''s, so that nobody later moves the collapsing into the shared function by accident.

@@ -4,10 +4,28 @@
  * what ends a token: strGetToken looks for a separator string, while strGetTokenBySet stops at any
  * character of a set or at a blank or control character. Character sets are passed as strings of
  * their members, as qkBlankSet is.
+ *
+ * With tokQuoted, strGetTokenBySet reads a token that opens with a double quote up to its closing
+ * quote, so blanks and members of the set do not end it. Two double quotes in a row inside such a
+ * token stand for one quote of its value: they do not close the token, and tokStripQuotes turns
+ * them into a single quote when it removes the enclosing pair.
  */
 #include "lib/data/Qkstr.h"
 
 namespace {
+
+// The one character that opens and closes a token under tokQuoted; a single quote never does.
+constexpr QLatin1Char tokenQuote('"');
+
+// What kind of token strGetTokenBySet has read. A Closed one has its opening and its closing quote;
+// an Unclosed one ran out of text before the closing quote came.
+enum class TokenForm { Plain, Closed, Unclosed };
+
+// Where a token stops: end is the 0-based index just after its last character.
+struct TokenSpan {
+    int end;
+    TokenForm form;
+};
 
 // Only a to z move, by the fixed ASCII distance of 32, so letters outside ASCII must match exactly
 // in qkEqualStr.
@@ -32,9 +50,29 @@
 QString stripEnclosingQuotes(const QString &token)
 {
     // Only a matching pair is removed: "'x'" gives x, while a mixed pair or a lone quote stays as
-    // it is.
+    // it is. What stands between the pair is returned as written, doubled quotes included.
     if (token.size() >= 2 && isQuote(token.front()) && token.back() == token.front())
         return token.mid(1, token.size() - 2);
+    return token;
+}
+
+QString tokenWithoutQuotes(const QString &token, TokenForm form)
+{
+    switch (form) {
+    case TokenForm::Plain:
+        return stripEnclosingQuotes(token);
+    case TokenForm::Closed: {
+        // Between the enclosing quotes every quote is one of a pair, so replacing from left to
+        // right is safe: "a ""b""" gives a "b", and """" gives a single quote.
+        QString value = stripEnclosingQuotes(token);
+        value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return value;
+    }
+    case TokenForm::Unclosed:
+        // A doubled quote at the end of the text may look like the missing closing quote, so
+        // nothing is removed here.
+        break;
+    }
     return token;
 }
 
@@ -47,12 +85,35 @@
     return (options & tokBlanksInToken) ? c.unicode() < 32 : c.unicode() <= 32;
 }
 
-int endOfQuotedToken(const QString &text, int start)
-{
+TokenSpan findPlainSpan(const QString &text, int start, int options, const QString &set)
+{
+    int end = start;
+    while (end < text.size() && !endsPlainToken(text[end], options, set))
+        ++end;
+    return {end, TokenForm::Plain};
+}
+
+TokenSpan findQuotedSpan(const QString &text, int start)
+{
+    // A quote directly followed by another is a doubled quote, and the search goes on behind both.
+    // For "a""b" the quote at index 2 is skipped with its neighbour, and the one at 5 closes.
+    const int size = text.size();
+    int close = text.indexOf(tokenQuote, start + 1);
+    while (close >= 0 && close + 1 < size && text[close + 1] == tokenQuote)
+        close = text.indexOf(tokenQuote, close + 2);
     // An unclosed quote runs to the end of the text; otherwise the token ends just after the
     // closing quote.
-    const int close = text.indexOf(QLatin1Char('"'), start + 1);
-    return close < 0 ? text.size() : close + 1;
+    if (close < 0)
+        return {size, TokenForm::Unclosed};
+    return {close + 1, TokenForm::Closed};
+}
+
+TokenSpan findTokenSpan(const QString &text, int start, int options, const QString &set)
+{
+    // Start may be the size of the text when only blanks were left; that is an empty plain token.
+    if ((options & tokQuoted) && start < text.size() && text[start] == tokenQuote)
+        return findQuotedSpan(text, start);
+    return findPlainSpan(text, start, options, set);
 }
 
 } // namespace
@@ -172,16 +233,11 @@
         while (i < text.size() && qkBlankSet.contains(text[i]))
             ++i;
     }
-    int end = i;
-    if ((options & tokQuoted) && i < text.size() && text[i] == QLatin1Char('"')) {
-        end = endOfQuotedToken(text, i);
-    } else {
-        while (end < text.size() && !endsPlainToken(text[end], options, set))
-            ++end;
-    }
+    const TokenSpan span = findTokenSpan(text, i, options, set);
+    const int end = span.end;
     token = text.mid(i, end - i);
     if (options & tokStripQuotes)
-        token = stripEnclosingQuotes(token);
+        token = tokenWithoutQuotes(token, span.form);
     // An empty token still moves on, so that a caller's loop ends.
     pos = (end == i ? end + 1 : end) + 1;
     finishToken(text, pos);
